The first page of the operator window recognises only the account statuses LOCKED and OPEN. Oracle also reports combinations of a lock with password expiry, such as EXPIRED & LOCKED or LOCKED(TIMED). For those, the work state marks and the lock button keep whatever the previously selected operator left there, so the administrator can be offered the wrong action. The marks and the button caption should follow the lock for these combinations too. The button's tooltip should also say in words what the status means, including an expired password, and be empty when the status is not recognised.

DSUsersDataChange reads ACCOUNT_STATUS for the current row and compares it with two literals. LOCKED checks RadioButton2 and sets the caption of Button1 to "Dozvoli rad operatera", while OPEN checks RadioButton1 and sets "Zabrani rad operatera". There is no branch for any other text, so both the radio buttons and the caption keep the values that an earlier row gave them. The field probably comes straight from Oracle's user view, where the status combines the lock with the password's expiry, so other texts are quite ordinary.

Take an administrator who moves from an operator with OPEN to one with EXPIRED & LOCKED. Under the present lines neither comparison matches, so RadioButton1 stays checked and Button1 still reads "Zabrani rad operatera", although the account is already locked. Under the new lines the status is found with its lock flag set, so RadioButton2 is checked and the caption becomes "Dozvoli rad operatera". The tooltip reads "Nalog je zaključan, lozinka je istekla".

The opposite case goes wrong as well. Moving from LOCKED to EXPIRED(GRACE) today leaves RadioButton2 checked and the button offering to allow work, although nothing locks the account. With the change RadioButton1 is checked, the caption is "Zabrani rad operatera", and the tooltip adds that the password should soon be changed. I let the lock alone decide the marks, because locking and unlocking is what Button1 offers. An expired password is a different matter that this button does not settle, so it belongs in the wording and not in the choice of action.

I use a small table, StanjaNaloga, with three columns: the status text, whether it is locked, and a description. There are three expiry states (none, expired, in the grace period) and three lock states (none, timed, permanent), which gives nine rows. The obvious alternative is to search the status for the word LOCKED. That would settle the marks, but it would not supply the wording, and it would treat any text without that word as open, even an empty one. Exact comparison also keeps the style that the handler already uses.

A status outside the table, including the empty text that the handler produces when the list is closed, gives a null result from stanjeNaloga. In that case the radio buttons and the caption keep their values, exactly as they do now, because I have no sound basis for marking either state. The tooltip is the exception: it is set on every row change before the result is tested, and it becomes empty when nothing is found. A new text that described the previous operator would repeat the very fault that I am removing.

I put the description on Button1 and not on the radio buttons, because both of those are disabled and a tooltip over a disabled control is less dependable. The administrator also has the pointer on Button1 at the moment when the meaning of the status matters. Showing hints is off by default for a control, so the constructor has to call SetShowHint(true). Button1 already carries the BezPrevoda tag, so the localisation should leave the new text alone just as it leaves the caption.

For OPEN and LOCKED the same radio button is checked and the same caption is set as before, in the same order, so the only difference there is the tooltip. The comment above the branch speaks of LOCKED and OPEN accounts only, so I reword it in terms of locked and unlocked ones. What I still have to check is Button1Click: it should choose between locking and unlocking from the caption, the radio buttons or the status in a way that agrees with the new marks for combined statuses.

A test should step from an OPEN row to EXPIRED & LOCKED and from a LOCKED row to EXPIRED, and check the radio button, the caption and the hint after each step. The order matters, because a single row tested alone can pass by luck on leftover values. LOCKED(TIMED) deserves its own case, since it must behave like LOCKED. One more case should use an unknown status and expect an empty hint with the marks unchanged.

@@ -5,7 +5,8 @@
  * name, and their own change events then set the revoke buttons and the options tree. The list
  * queries belong to the shared DMKorisnici, which must exist before the window, while the four
  * statement queries are the window's own. Mod tells whether an action is open; FormShow starts
- * with none, and FormClose gives up one that is.
+ * with none, and FormClose gives up one that is. The work state on the first page follows the lock
+ * in the account's status; StanjaNaloga lists the statuses the window knows.
  */
 #include "shell/Korisnici.h"
 
@@ -99,6 +100,35 @@
     // here.
     query->SetTransactionManager(DataModule1->TMZozizoviv);
     return query;
+}
+
+// An account status as Oracle writes it, whether it locks the account, and its meaning in words.
+struct TStanjeNaloga {
+    const char *status;
+    bool zakljucan;
+    const char *opis;
+};
+
+// The three states of the password's expiry, each with the three states of the lock.
+constexpr TStanjeNaloga StanjaNaloga[] = {
+    {"OPEN", false, "Nalog je otvoren"},
+    {"EXPIRED", false, "Nalog je otvoren, lozinka je istekla"},
+    {"EXPIRED(GRACE)", false, "Nalog je otvoren, lozinku treba uskoro promijeniti"},
+    {"LOCKED", true, "Nalog je zaključan"},
+    {"EXPIRED & LOCKED", true, "Nalog je zaključan, lozinka je istekla"},
+    {"EXPIRED(GRACE) & LOCKED", true, "Nalog je zaključan, lozinku treba uskoro promijeniti"},
+    {"LOCKED(TIMED)", true, "Nalog je privremeno zaključan"},
+    {"EXPIRED & LOCKED(TIMED)", true, "Nalog je privremeno zaključan, lozinka je istekla"},
+    {"EXPIRED(GRACE) & LOCKED(TIMED)", true, "Nalog je privremeno zaključan, lozinku treba uskoro promijeniti"},
+};
+
+// The entry of a status; null for an empty or unknown one.
+const TStanjeNaloga *stanjeNaloga(const String &status)
+{
+    for (const TStanjeNaloga &stanje : StanjaNaloga)
+        if (status == String(stanje.status))
+            return &stanje;
+    return nullptr;
 }
 
 // The tree's two marks: a red cross (not allowed) and a green tick (allowed).
@@ -211,6 +241,8 @@
     for (TControl *c : {static_cast<TControl *>(RadioButton1), static_cast<TControl *>(RadioButton2),
                         static_cast<TControl *>(Button1)})
         c->Tag = BezPrevoda;
+    // DSUsersDataChange writes the meaning of the account's status into the hint.
+    Button1->SetShowHint(true);
     // The two radio buttons only display the account's state. The operator acts through Button1.
     RadioButton1->SetEnabled(false);
     RadioButton2->SetEnabled(false);
@@ -403,15 +435,15 @@
     OtvoriZa(DMKorisnici->QueryPridRole, {korisnik});
     OtvoriZa(DMKorisnici->QueryPodaci, {korisnik});
     const String status = aktivan ? users->FieldByName("ACCOUNT_STATUS")->AsString() : String();
-    // The caption offers the opposite of the present state: a LOCKED account marks "Rad zabranjen"
-    // and the button offers to allow work, an OPEN one marks "Rad dozvoljen" and the button offers
-    // to forbid it.
-    if (status == String("LOCKED")) {
-        RadioButton2->SetChecked(true);
-        Button1->SetCaption("Dozvoli rad operatera");
-    } else if (status == String("OPEN")) {
-        RadioButton1->SetChecked(true);
-        Button1->SetCaption("Zabrani rad operatera");
+    const TStanjeNaloga *stanje = stanjeNaloga(status);
+    // Set for every row, so that the hint never describes the operator shown before.
+    Button1->SetHint(stanje ? stanje->opis : "");
+    // The caption offers the opposite of the present state: a locked account marks "Rad zabranjen"
+    // and the button offers to allow work, any other known one marks "Rad dozvoljen" and the button
+    // offers to forbid it.
+    if (stanje) {
+        (stanje->zakljucan ? RadioButton2 : RadioButton1)->SetChecked(true);
+        Button1->SetCaption(stanje->zakljucan ? "Dozvoli rad operatera" : "Zabrani rad operatera");
     }
 }
 
